The IWelsVP object answers kVpUnsupported to METHOD_VAA_STATISTICS and METHOD_BACKGROUND_DETECTION, although both analyses already exist as plain functions. A client should be able to run both through Process, writing into arrays it names beforehand with Set. Without such arrays, Process should keep answering kVpUnsupported.

Process in CVpFrameWork passes scene change detection on to SceneChangeDetectI420, and a method it does not recognise ends at kVpUnsupported. VAA statistics and background detection end there too, although VaaStatisticsI420 and BackgroundDetectI420 are declared in the header and take the same current and reference maps. What is missing is a destination: both write per-macroblock arrays, Process has no parameter for them, and Set ignores its arguments and refuses every method.

I use Set to name the destination. The scene change result is a small fixed record, so the object can hold it in scene_. The per-macroblock arrays grow with the picture, and holding them inside the object would mean allocating them and then copying them out. Letting the caller own them avoids both and matches how the two functions already work. For the statistics, Set copies the SVaaStatistics record, so the record itself may go out of scope, but the arrays it points to must stay alive until Process has run. For background detection, Set keeps the flag pointer.

Today Process(METHOD_BACKGROUND_DETECTION, &cur, &ref) returns kVpUnsupported, which is 2, and Set with a flag array returns 2 as well. With the change, Set returns kVpOk, which is 0, and Process returns whatever BackgroundDetectI420 returns, so an unusable map is still judged there. If Set has not been called, Process still returns 2. The same holds for a statistics record whose pSad8x8 is null, because that is the one array the header does not allow to be missing. Passing null to Set withdraws the destination, so a client can free its arrays without leaving a stale pointer behind.

The preprocessor asks its object for downsampling and denoising, and neither path changes. A test should compare the arrays filled through Process with those from the direct calls, and should check for kVpUnsupported both before Set and after Set with null.

@@ -94,6 +94,11 @@
     // The analyses compare src (current) with dst (the reference).
     if (method == METHOD_SCENE_CHANGE_DETECTION_VIDEO)
       return SceneChangeDetectI420(src, dst, &scene_);
+    // These two write to the arrays given to Set, and need them first.
+    if (method == METHOD_VAA_STATISTICS && vaa_.pSad8x8)
+      return VaaStatisticsI420(src, dst, &vaa_);
+    if (method == METHOD_BACKGROUND_DETECTION && background_)
+      return BackgroundDetectI420(src, dst, background_);
     return kVpUnsupported;
   }
   int32_t Get(int32_t method, void* result) override {
@@ -106,9 +111,23 @@
 
  private:
   SSceneChangeResult scene_{};
+  SVaaStatistics vaa_{};           // the caller's arrays
+  uint8_t* background_ = nullptr;  // the caller's flags
 
  public:
-  int32_t Set(int32_t, void*) override { return kVpUnsupported; }
+  // Names where a per-macroblock analysis writes: an SVaaStatistics (copied)
+  // or the flag bytes. The arrays stay the caller's; null withdraws them.
+  int32_t Set(int32_t method, void* param) override {
+    if (method == METHOD_VAA_STATISTICS) {
+      vaa_ = param ? *static_cast<SVaaStatistics*>(param) : SVaaStatistics{};
+      return kVpOk;
+    }
+    if (method == METHOD_BACKGROUND_DETECTION) {
+      background_ = static_cast<uint8_t*>(param);
+      return kVpOk;
+    }
+    return kVpUnsupported;
+  }
 };
 
 int32_t BlockSad(const uint8_t* a,
